The free-surface flume runs are judged against a one-dimensional open-channel calculation that has no checks of its own. The header comment states a normal depth of 0.175 m and a Froude number of 0.44, but no test confirms either. If the profile integration or the starting surfaces were wrong, a failing run would point at the 3D model instead. Please have the reference checked without a flow run: normal depth and Froude number, uniform flow, the energy balance of the profiles, and starting surfaces that lie measurably away from the answer. The existing run checks must stay as strict as they are.

The flume runs compare the depth at every grid line up to the reference column with `oneD`, a depth profile integrated upstream from that column. The uniform case also compares the depths with `hn` and the fitted surface slope with the fall of a second profile, `own`. All of these expected values come from small helper functions in the test itself, and nothing tests those helpers. The header comment gives 0.175 m and Froude number 0.44 as facts, but they are only prose.

That matters because of how a failure would read. If someone changed a sign or a term in the profile integration, the runs would report depths off by a few per cent. The natural suspect would then be the surface update of the 3D model. A test of the reference that needs no flow run separates the two causes, and it fails in a place that names the faulty side.

I start with the normal depth. With a 1 m wide section, Strickler coefficient 50, 0.1 m3/s and slope 0.002, the depth works out at about 0.1747 m and the Froude number at about 0.437. Both agree with the rounded figures in the header. I therefore allow 0.0005 m around 0.175 and 0.005 around 0.44, which is the rounding of the stated values. I also require the friction slope at that depth to equal the bed slope to one part in 1e9, because that equality is the definition of normal depth. The fixed-point iteration behind it probably contracts fast enough for this, since friction varies with roughly the inverse cube of the depth.

Uniform flow is the simplest profile with a known answer. Starting from `hn`, the integration has to return `hn` at each grid line, and the surface has to fall by exactly the bed slope. The reference column centre is at 18.5 m and the lines are 1 m apart, so the profile holds 19 depths, for x = 0 to 18. I pin that count as well, because the runs map the vector index straight to a grid line number.

Uniform flow alone says little about the integration, however, since the depth gradient is zero there and most mistakes would multiply that zero. I need a check on a varied profile that does not repeat the formula being tested. The energy level serves that purpose: bed level plus depth plus velocity head must drop between two lines by the friction slope integrated over the distance. The velocity head is `0.5 * h * froudeSquared(h)`, so `energyLevel` stays a one-line function.

The integral over one metre is taken as the mean of the friction slopes at the two ends. For the backwater case the friction slope changes by less than 2 % per metre, which makes the error of that mean a few parts in 1e5. A tolerance of 1e-3 leaves ample room. A mistake in the physics would be far larger: leaving out the Froude term would shift the balance by more than 10 % near the reference column, where the squared Froude number is about 0.06 and the friction slope is only about a third of the bed slope.

I run the energy check on two flows that the runs actually use. One is the backwater depth at the reference column with plain Strickler friction. The other is the normal depth with the friction scaled by 0.93, the value that the comment in the uniform branch mentions for the section friction. The second flow exercises the scale argument, which would otherwise go untested. In both flows the depth must grow downstream by less than the bed falls, and the most upstream depth must still be above the normal depth of its own friction.

The starting surfaces deserve a check of their own. A run proves that the surface moves only if it starts outside the tolerance that the result is judged by. The uniform case starts with 30 % excess depth at the inflow, which is clearly outside. The backwater case is less obvious. Its initial level is flat at about 0.262 m, so the depth at x = 0 is about 0.222 m, while the profile gives roughly 0.234 m there. That is about 5 % apart, against a tolerance of 2 %, so a frozen surface would fail. It is close enough that a later change of the case values could spoil it unnoticed.

The comment on the initial surface also says that the excess vanishes at the corner points of the reference column. The reference depth depends on this, since the column level probably follows from its corner points. I check that the mean level at the two grid lines beside the reference column equals the level at its centre. For the uniform case these lines are at 18 m and 19 m, where the excess is zero and the surface is parallel to the bed. For the backwater case the level is flat, so the mean is trivially the same.

To tie this starting distance to the run checks, the tolerance has to be one value. At present 0.02 is written in the comparison with `oneD` and again in the comparison with `hn`. I give it the name `DepthTolerance` and use it in both places and in the new test. The number stays 0.02, so the runs accept and reject exactly what they do today.

The two cases need the same treatment. They exist only as temporaries inside the `INSTANTIATE_TEST_SUITE_P` call, and a reference test that copied 1.0, 0.3, 1.5 and 0.0 could drift away from them. As named constants they serve both the instantiation and the new tests. The name strings stay `UniformFlow` and `Backwater`, so the generated test names do not change for anyone who filters by them.

The slope fit in the uniform branch is the last piece of reference arithmetic. It keeps seven accumulators for two interleaved fits and writes the least-squares formula out twice. I move it into `LineFit`, which holds the sums of one fit and returns the fall, so that the uniform reference test can use the same code with a known answer. The formula and the order of summation are unchanged. With the points (4, 0.2) and (5, 0.198), the sums are 9, 0.398, 41 and 1.79, and both forms give a fall of 0.002. The fit still skips everything upstream of 4 m.

I considered adding more flume runs instead, for example a start from below the normal depth. Each would cost another full run, and its outcome cannot be derived from the existing checks, so I would be guessing at what the program does. The arithmetic tests have answers that follow from hydraulics alone, and they leave the question of the reference settled before any run is judged.

The new tests use plain `TEST`, not the fixture of the runs, because they read no files and touch no case state. They stand before the parametrised test, so the definitions and their checks can be read before the runs that depend on them. The header comment also gains a sentence that says the reference is checked on its own, since the file no longer holds only steady runs.

@@ -8,6 +8,9 @@
 // Strickler is 0.175 m (Froude number 0.44). The surface follows the pressure
 // of the surface cells (F 36 0) every 100 iterations; the reference column is
 // the last but one, where the level of the initial surface is kept.
+//
+// The one-dimensional reference (normal depth, backwater profile, initial
+// surfaces) is checked on its own as well, without a run of the program.
 #include "support/case_folder.h"
 #include "support/flume_case.h"
 #include "support/text_search.h"
@@ -81,11 +84,30 @@
     return depth;
 }
 
+// Energy level of the section: bed level, depth and velocity head.
+double energyLevel(double x, double h) { return bedLevel(x) + h + 0.5 * h * froudeSquared(h); }
+
+// Least-squares line through the points (x, z) of a surface.
+struct LineFit {
+    double sx = 0, sz = 0, sxx = 0, sxz = 0;
+    int n = 0;
+
+    void add(double x, double z) { sx += x, sz += z, sxx += x * x, sxz += x * z, ++n; }
+    // Fall of the line per metre along x.
+    double fall() const { return -(n * sxz - sx * sz) / (n * sxx - sx * sx); }
+};
+
+// Accepted difference of a computed depth from the reference, share of the depth.
+constexpr double DepthTolerance = 0.02;
+
 struct SurfaceCase {
     const char* name;
     double outflowDepth;    // depth of the initial surface at the outflow, over the normal depth
     double upstreamExcess;  // initial depth excess at the inflow over the normal depth, share of it
 };
+
+constexpr SurfaceCase UniformFlow{"UniformFlow", 1.0, 0.3};
+constexpr SurfaceCase Backwater{"Backwater", 1.5, 0.0};
 
 // Initial surface: normal depth raised by the excess (vanishing at the
 // corner points of the reference column), never below the level of the
@@ -138,6 +160,65 @@
 
 }  // namespace
 
+TEST(FreeSurfaceFlumeReference, NormalDepthGivesUniformFlow) {
+    const double hn = normalDepth();
+    EXPECT_NEAR(frictionSlope(hn), Slope, 1e-9 * Slope);
+    // The figures of the comment at the top of this file.
+    EXPECT_NEAR(hn, 0.175, 0.0005);
+    EXPECT_NEAR(std::sqrt(froudeSquared(hn)), 0.44, 0.005);
+
+    // One depth per grid line up to the reference column, all of them normal.
+    const std::vector<double> depth = backwaterProfile(ReferenceX, hn);
+    ASSERT_EQ(depth.size(), static_cast<size_t>(ReferenceColumn - 1));
+    LineFit surface;
+    for (size_t line = 0; line < depth.size(); ++line) {
+        const double x = Dx * line;
+        EXPECT_NEAR(depth[line], hn, 1e-9 * hn) << "x = " << x;
+        surface.add(x, bedLevel(x) + depth[line]);
+    }
+    EXPECT_NEAR(surface.fall(), Slope, 1e-6 * Slope);
+}
+
+TEST(FreeSurfaceFlumeReference, ProfileLosesTheEnergyThatFrictionTakes) {
+    struct Flow {
+        double h0, scale;
+    };
+    const double hn = normalDepth();
+    const double deep = initialLevel(Backwater, hn, ReferenceX) - bedLevel(ReferenceX);
+    // The backwater, and the normal depth held under a weaker friction.
+    for (const Flow& flow : {Flow{deep, 1.0}, Flow{hn, 0.93}}) {
+        const std::vector<double> depth = backwaterProfile(ReferenceX, flow.h0, flow.scale);
+        for (size_t line = 0; line + 1 < depth.size(); ++line) {
+            const double x = Dx * line, h = depth[line], next = depth[line + 1];
+            const double loss = energyLevel(x, h) - energyLevel(x + Dx, next);
+            const double friction = 0.5 * Dx * (frictionSlope(h, flow.scale) + frictionSlope(next, flow.scale));
+            EXPECT_NEAR(loss, friction, 1e-3 * friction) << "x = " << x << ", friction times " << flow.scale;
+            // Deeper downstream, but the surface still falls.
+            EXPECT_GT(next - h, 0.0) << "x = " << x << ", friction times " << flow.scale;
+            EXPECT_LT(next - h, Slope * Dx) << "x = " << x << ", friction times " << flow.scale;
+        }
+        // Above the normal depth of its own friction up to the inflow.
+        EXPECT_LT(frictionSlope(depth.front(), flow.scale), Slope);
+    }
+}
+
+TEST(FreeSurfaceFlumeReference, InitialSurfaceStartsAwayFromTheProfile) {
+    const double hn = normalDepth();
+    for (const SurfaceCase& s : {UniformFlow, Backwater}) {
+        SCOPED_TRACE(s.name);
+        // The corner points of the reference column give the level of its centre.
+        const double level = initialLevel(s, hn, ReferenceX);
+        const double corners =
+            0.5 * (initialLevel(s, hn, ReferenceX - 0.5 * Dx) + initialLevel(s, hn, ReferenceX + 0.5 * Dx));
+        EXPECT_NEAR(corners, level, 1e-12);
+
+        // A surface that never moved would fail the depth check at the inflow.
+        const double wanted = backwaterProfile(ReferenceX, level - bedLevel(ReferenceX)).front();
+        const double start = initialLevel(s, hn, 0.0) - bedLevel(0.0);
+        EXPECT_GT(std::fabs(start - wanted), DepthTolerance * wanted);
+    }
+}
+
 TEST_P(FreeSurfaceFlume, SurfaceSettlesOnTheGraduallyVariedFlowProfile) {
     const SurfaceCase& s = GetParam();
     const double hn = normalDepth();
@@ -166,7 +247,7 @@
     const std::vector<double> oneD = backwaterProfile(ReferenceX, h0);
     for (size_t line = 0; line < oneD.size(); ++line) {
         const int i = static_cast<int>(line) + 1;
-        EXPECT_NEAR(lineDepth(i), oneD[line], 0.02 * oneD[line]) << "x = " << Dx * line;
+        EXPECT_NEAR(lineDepth(i), oneD[line], DepthTolerance * oneD[line]) << "x = " << Dx * line;
     }
 
     if (s.outflowDepth <= 1.0) {
@@ -182,17 +263,16 @@
         // developing from the uniform inflow, which deepens the first metres
         // by up to 1 %.
         const std::vector<double> own = backwaterProfile(ReferenceX, h0, ratio);
-        double sx = 0, sz = 0, so = 0, sxx = 0, sxz = 0, sxo = 0;
-        int n = 0;
+        LineFit surface, ownSurface;
         for (size_t line = 0; line < oneD.size(); ++line) {
             const int i = static_cast<int>(line) + 1;
-            EXPECT_NEAR(lineDepth(i), hn, 0.02 * hn) << "x = " << Dx * line;
-            const double x = Dx * line, z = lineLevel(i), o = bedLevel(x) + own[line];
+            const double x = Dx * line;
+            EXPECT_NEAR(lineDepth(i), hn, DepthTolerance * hn) << "x = " << x;
             if (x < 4.0) continue;
-            sx += x, sz += z, so += o, sxx += x * x, sxz += x * z, sxo += x * o, ++n;
-        }
-        const double fall = -(n * sxz - sx * sz) / (n * sxx - sx * sx);
-        const double ownFall = -(n * sxo - sx * so) / (n * sxx - sx * sx);
+            surface.add(x, lineLevel(i));
+            ownSurface.add(x, bedLevel(x) + own[line]);
+        }
+        const double fall = surface.fall(), ownFall = ownSurface.fall();
         std::printf("section friction %.4f of Strickler's; surface slope %.6f, of that friction %.6f\n", ratio, fall,
                     ownFall);
         EXPECT_GT(ratio, 0.85);
@@ -241,7 +321,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreeSurfaceFlume,
-                         ::testing::Values(SurfaceCase{"UniformFlow", 1.0, 0.3}, SurfaceCase{"Backwater", 1.5, 0.0}),
+                         ::testing::Values(UniformFlow, Backwater),
                          [](const ::testing::TestParamInfo<SurfaceCase>& p) { return std::string(p.param.name); });
 
 }  // namespace free_surface_end_to_end_test
